The sort tests for the names list repeat the same three steps for every list: build it from its leading slots, run one of the two sorts on it, then read slots 1 to 18 back. Each test has to keep a mutable list around for this. Where the list is already in order, a forgotten sort call would even go unnoticed. Please simplify this so that a test gets the sorted slots from its input slots and the chosen sort in one step. All cases, expected values and failure messages' case titles must stay as they are.

The tests work through three helpers that only make sense together. `baue` fills a `Liste` from the leading slots, `sortiere` changes that `Liste` in place, and `inhalt` turns slots 1 to 18 back into a vector of `Platz`. The sequence is written out four times: once in the loop over `faelle`, twice in the test with `geordnet`, and once in the random rounds. Every time a local `Liste` is declared, changed and then read, although the test only cares about the slots that go in and the slots that come out.

This is more than a matter of length. In the test that expects an ordered or empty list to stay unchanged, the expected value is the input itself, padded by `aufgefuellt`. If someone copied that block and left out the `sortiere(art, l)` line, the comparison would still succeed, because `inhalt` would simply return what `baue` had stored. A shape in which the result can only be obtained by sorting rules out that mistake.

I therefore fold the three helpers into one function, `sortiert`, which takes the `Sortierung` and the leading slots and returns slots 1 to 18 after the sort. It creates two local vectors of 19 entries, copies the given slots to index 1 and up, calls `SortiereNamenABC` or `SortiereAktiveVorne`, and collects the pairs. The input is a const reference, so a test can go on using its own slots as the source of the expected value.

The smaller alternative is to keep `baue`, `sortiere` and `inhalt` and put a wrapper around them. That would shorten the tests equally well, but it would leave three helpers with a single caller each, plus the struct `Liste`, whose only purpose is to carry two vectors from one helper to the next. Once everything happens in one function, two local variables do that job, and `Liste` has no reason to exist. The combined function is still short enough to read in one go.

The enum `Sortierung` has to move up, because `sortiert` names it in its parameter list and now stands where `baue` stood. `Fall` still comes later and uses the enum for its `art` member, so the order of declarations works for both. The enumerators do not change, and neither does the rule that `ABC` selects `SortiereNamenABC` while the other value selects `SortiereAktiveVorne`.

Take `geordnet` as an example, with Al and Bo flagged 1 and Cy and Di flagged 0. Today `baue` puts the four names at indices 1 to 4 of a 19-entry vector and leaves indices 5 to 18 empty with flag 0. `sortiere` then runs on that list, and `inhalt` returns 18 pairs, beginning with Al and 1. With `sortiert(art, geordnet)` the vectors get the same size and the same contents, the same sort runs on them, and the same 18 pairs come back, so the comparison with `aufgefuellt(geordnet)` has the same two sides as before.

The empty input is the edge case worth checking. `baue({})` skips its copy loop and yields 19 empty names with flag 0. `sortiert(art, {})` does the same, since the empty braces become an empty vector of `Platz` and the loop over `plaetze.size()` does not run. The result is 18 pairs of an empty name and 0. The braces contain no comma of their own and the comma after `art` sits inside the call's parentheses, so the `EXPECT_EQ` macro still sees two arguments.

In the random rounds, each pass over `art` must start from the unsorted `plaetze`. That holds today because `baue` copies them, and it holds afterwards because `sortiert` copies them into its own vectors. `ergebnis` has to remain a named, mutable variable there, since the test sorts it together with `erwartet` before comparing the two. I declare it first and leave the construction of `erwartet` through `OhneRandBlanks` as it is.

Two comments in and above the old helpers remain useful and move along: the one explaining why there are nineteen entries, and the one saying that index 0 is never checked. The second fits directly above the loop that collects the result. The comment at the top of the file describes `baue`, `sortiere` and `inhalt` by name, so it has to describe the single function instead. In the loop over `faelle` the body shrinks to one statement, so its braces can go, and `f.titel` is still streamed into the failure message.

No new test is needed, because the existing expectations already pin down what the helper must deliver: the padded 18 slots in the case table, the unchanged lists, and the pairing of name and flag in the random rounds. The header declares both sorts on a pair of vectors, and that is exactly how `sortiert` calls them. A test that passes vectors of its own to the sorts probably needs no change, since it has no use for these helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks SortiereNamenABC and SortiereAktiveVorne on parallel name and flag vectors of 19 entries,
- * where slots 1 to 18 hold the list and index 0 stays spare. baue builds such a list from the
- * leading slots, sortiere picks one of the two sorts, inhalt reads slots 1 to 18 back, and
+ * where slots 1 to 18 hold the list and index 0 stays spare. sortiert builds such a list from the
+ * leading slots, runs one of the two sorts on it and returns slots 1 to 18 afterwards, and
  * aufgefuellt pads an expected result to the same 18 slots. The cases pin down the order for case,
  * character codes, trimmed blanks, empty slots and flags. A seeded random round checks that both
  * sorts only reorder trimmed names and keep each one with its flag. Separate tests cover
@@ -21,30 +21,27 @@
 
 using Platz = std::pair<QString, int>;
 
-// Two vectors that are read in step, so slot k is the pair (namen[k], aktiv[k]).
-struct Liste {
-    std::vector<QString> namen;
-    std::vector<int> aktiv;
-};
+enum class Sortierung { ABC, AktiveVorne };
 
-// Slots 1.. from the given ones, the rest of the 18 empty and not playing.
-Liste baue(const std::vector<Platz>& plaetze)
+// Slots 1 to 18 after the chosen sort of a fresh list. The list starts with the given slots; the
+// rest of the 18 are empty and not playing.
+std::vector<Platz> sortiert(Sortierung art, const std::vector<Platz>& plaetze)
 {
     // Nineteen entries make index 18 valid, and the given slots land at 1, 2, and so on.
-    Liste l{std::vector<QString>(19), std::vector<int>(19, 0)};
+    std::vector<QString> namen(19);
+    std::vector<int> aktiv(19, 0);
     for (size_t k = 0; k < plaetze.size(); ++k) {
-        l.namen[k + 1] = plaetze[k].first;
-        l.aktiv[k + 1] = plaetze[k].second;
+        namen[k + 1] = plaetze[k].first;
+        aktiv[k + 1] = plaetze[k].second;
     }
-    return l;
-}
-
-// Only slots 1 to 18 are compared, so whatever a sort leaves at index 0 is never checked.
-std::vector<Platz> inhalt(const Liste& l)
-{
+    if (art == Sortierung::ABC)
+        SortiereNamenABC(namen, aktiv);
+    else
+        SortiereAktiveVorne(namen, aktiv);
+    // Only slots 1 to 18 are compared, so whatever a sort leaves at index 0 is never checked.
     std::vector<Platz> ergebnis;
     for (size_t k = 1; k <= 18; ++k)
-        ergebnis.emplace_back(l.namen[k], l.aktiv[k]);
+        ergebnis.emplace_back(namen[k], aktiv[k]);
     return ergebnis;
 }
 
@@ -60,22 +57,12 @@
 // characters.
 QString U(const char* text) { return QString::fromUtf8(text); }
 
-enum class Sortierung { ABC, AktiveVorne };
-
 struct Fall {
     const char* titel;
     Sortierung art;
     std::vector<Platz> vorher;
     std::vector<Platz> nachher;  // the first slots; the rest must be empty and not playing
 };
-
-void sortiere(Sortierung art, Liste& l)
-{
-    if (art == Sortierung::ABC)
-        SortiereNamenABC(l.namen, l.aktiv);
-    else
-        SortiereAktiveVorne(l.namen, l.aktiv);
-}
 
 }
 
@@ -123,26 +110,19 @@
          {{U("ßß"), 1}, {"Ida", 0}}},
     };
     // Each case starts from a fresh list, and its title goes into any failure message.
-    for (const Fall& f : faelle) {
-        Liste l = baue(f.vorher);
-        sortiere(f.art, l);
-        EXPECT_EQ(inhalt(l), aufgefuellt(f.nachher)) << f.titel;
-    }
+    for (const Fall& f : faelle)
+        EXPECT_EQ(sortiert(f.art, f.vorher), aufgefuellt(f.nachher)) << f.titel;
 }
 
 TEST(NamenSortierung, AListInOrderOrAllEmptyStaysUnchanged)
 {
     for (Sortierung art : {Sortierung::ABC, Sortierung::AktiveVorne}) {
-        Liste leer = baue({});
-        sortiere(art, leer);
-        EXPECT_EQ(inhalt(leer), aufgefuellt({}));
+        EXPECT_EQ(sortiert(art, {}), aufgefuellt({}));
 
         // This list is already in alphabetical order with the flag-1 names first, so neither sort
         // may move anything.
         const std::vector<Platz> geordnet{{"Al", 1}, {"Bo", 1}, {"Cy", 0}, {"Di", 0}};
-        Liste l = baue(geordnet);
-        sortiere(art, l);
-        EXPECT_EQ(inhalt(l), aufgefuellt(geordnet));
+        EXPECT_EQ(sortiert(art, geordnet), aufgefuellt(geordnet));
     }
 }
 
@@ -159,12 +139,10 @@
         for (int k = 0; k < 18; ++k)
             plaetze.emplace_back(vorrat[static_cast<int>(zufall() % vorrat.size())], static_cast<int>(zufall() % 3));
         for (Sortierung art : {Sortierung::ABC, Sortierung::AktiveVorne}) {
-            Liste l = baue(plaetze);
-            sortiere(art, l);
+            std::vector<Platz> ergebnis = sortiert(art, plaetze);
             std::vector<Platz> erwartet;
             for (const Platz& p : plaetze)
                 erwartet.emplace_back(OhneRandBlanks(p.first), p.second);
-            std::vector<Platz> ergebnis = inhalt(l);
             // Sorting both sides turns the check into a multiset comparison. A name moved without
             // its flag changes a pair and fails.
             std::sort(erwartet.begin(), erwartet.end());
